Three notice banner tests each declare a rebuild flag they never check, just so they can call proc_Dvry_Display at the fixed noon time. That repeated setup hides the notice lines each test is about. These tests should state just their lines, with the same checks.

proc_Dvry_Display takes its rebuild flag as a non-const bool reference, so a caller cannot pass a literal false and has to own a variable. That is why lineWithoutNumberTagIsLeftOut, clickAsksForTheShownNotice and bannerShowsTheBoxWithoutTicker each declare notice2 as false, pass it along with kNoon, and never read it again. The flag looks as if it matters to these tests, although they check only titles, sequence numbers, the click signal, the banner text or the box.

I put the flag and the fixed time into one private member function of the test class, showLines, which takes just the notice lines. It sits above the private slots section, so Qt Test does not treat it as a test function. Calling the proc_Dvry_Display overload without a time is no shortcut: it still needs the flag, and it probably uses the current time, which would make the banner depend on when the test runs. I also don't want the flag as a member of the test class, because its value would then carry over from one refresh to the next. A local variable inside showLines starts as false on every call, exactly as in the three tests today. A test that examines how the flag is set or cleared still has to call proc_Dvry_Display with its own variable, and the comment on showLines says so.

The inputs that reach the banner are unchanged. With the tags "3a" and "7" and one line that has no separator, the section receives the same three strings, a false flag and kNoon, so the expected title is still 정상 with seqNo 7. In the click test the ticker still advances to the second entry, and the signal still carries 12. An empty list still reaches proc_Dvry_Display as an empty QStringList, and the banner text is still expected to be "  요청:3 배차:2 출발:1 출근:5".

No new case is needed, because the behaviour under test does not change. The existing checks in the three tests stay as they are, and those in lineWithoutNumberTagIsLeftOut and clickAsksForTheShownNotice would fail if showLines passed on the wrong lines.

@@ -85,6 +85,14 @@
         return out;
     }
 
+    // One refresh with these notice lines at kNoon, asking for no rebuild. A test that looks at the
+    // rebuild flag calls proc_Dvry_Display with a flag of its own instead.
+    void showLines(const QStringList &lines)
+    {
+        bool notice2 = false;
+        m_board->noticeBanner()->proc_Dvry_Display(lines, notice2, kNoon);
+    }
+
 private slots:
     void initTestCase() { initTestEnvironment(); }
     void init()
@@ -155,23 +163,18 @@
 
     void lineWithoutNumberTagIsLeftOut()
     {
-        bool notice2 = false;
         // Two ways to have no number: a tag that only begins with a digit, and a line with no
         // separator at all. Neither may keep the good line after them from being shown.
-        m_board->noticeBanner()->proc_Dvry_Display({line(QStringLiteral("깨짐"), QStringLiteral("3a")),
-                                                    QStringLiteral("태그없음"),
-                                                    line(QStringLiteral("정상"), QStringLiteral("7"))},
-                                                   notice2, kNoon);
+        showLines({line(QStringLiteral("깨짐"), QStringLiteral("3a")), QStringLiteral("태그없음"),
+                   line(QStringLiteral("정상"), QStringLiteral("7"))});
         QCOMPARE(tickerTitles(), QStringList{QStringLiteral("정상")});
         QCOMPARE(ticker()->entries().first().seqNo, 7);
     }
 
     void clickAsksForTheShownNotice()
     {
-        bool notice2 = false;
-        m_board->noticeBanner()->proc_Dvry_Display(
-            {line(QStringLiteral("첫째"), QStringLiteral("11")), line(QStringLiteral("둘째"), QStringLiteral("12"))},
-            notice2, kNoon);
+        showLines({line(QStringLiteral("첫째"), QStringLiteral("11")),
+                   line(QStringLiteral("둘째"), QStringLiteral("12"))});
         QSignalSpy spy(m_board->noticeBanner(), &BoardNoticeBanner::noticeClicked);
         // Moves to the second entry before the click, so the expected 12 proves that the shown
         // notice is asked for; a click that used the first entry would give 11.
@@ -255,8 +258,7 @@
         gsl_SelBrStCode = QStringList{QStringLiteral("B1")};
         gsl_SelDvryTypeCd = QStringList{QStringLiteral("D001")};
         DVRY_GRP_INFO = {openGroup()};
-        bool notice2 = false;
-        m_board->noticeBanner()->proc_Dvry_Display({}, notice2, kNoon);
+        showLines({});
         QCOMPARE(banner()->text(), QStringLiteral("  요청:3 배차:2 출발:1 출근:5"));
         // The counterpart of the empty refresh in the ticker test: there the box hid with no lines
         // and no banner, here the banner text alone keeps it shown.
